When the screens show converted units such as km/h, metres or kg, retyping the figure already shown counts as a new value. The figure is rounded, so it converts back to a slightly different number. The stored value then drifts, and dependent results are marked stale or the wing is flagged as changed, although the pilot only confirmed what was there. A Vne at the limit can even be refused.

Retyping the rounded figure in a converted unit should leave the stored value exactly as it is. This should hold for the conditions, ballast, Vne, load and vertical polar wind. A typed 0 must still mean 0, and entries in the data's own units must behave as they do today.

The prompts store values in mph, feet, ft/min, miles and pounds, and they convert an entry with from_shown before checking it. run_condition then compares the converted entry with the stored member and calls mark_stale when the two differ. Its comment says that entering the same value again marks nothing stale. That holds when the pilot reads the data's own units, because the number typed is the number stored. It does not hold in general once the unit shown is a converted one.

The cause is rounding on the way out. The screen shows a rounded figure, the pilot types that figure, and from_shown turns it into a number close to the stored one but rarely equal to it. The comparison is exact, so the small difference counts as a change. The same happens in enter_vne and enter_load, which set changedFlag on any difference. enter_ballast passes the slightly different weight to apply_ballast, and enter_polar_wind_vertical stores the slightly different wind.

Take a climb condition that stores 1205 ft/min, shown in m/s. That is 6.1214 m/s, and a climb in m/s needs two decimals, so the figure is 6.12. Typing 6.12 today gives about 1204.72 ft/min, which differs from 1205, so the stale flags go up and 1204.72 replaces the original. With the new rule, 6.12 matches the rounded figure, the entry becomes 1205 itself, and the existing comparison finds no difference. Typing 6.1 is a different figure and still converts to about 1200.8 as a real change.

enter_vne shows a worse form of the problem. A stored vne of 55 mph is 88.51 km/h, or 89 when rounded to whole km/h. Typing 89 converts to 55.3, which is above the 55.0 limit, so the prompt beeps at a value it already holds. If the repeated figure stands for the stored value, the check sees 55 and accepts it. With 45 mph stored, 89 km/h is still 55.3 and is still refused. The comment there has to mention this case, since it now says flatly that 89 is refused.

One option is to loosen the comparisons with a tolerance in the data's unit. That would need a separate tolerance for each quantity, and it would also swallow small deliberate changes typed in mph or feet. It would do nothing for the refusal in enter_vne either, because the limit is tested before the comparison. Resolving the entry at the point of conversion is better: the checks, comparisons and stores after it then work on the right number and can stay as they are.

So a helper takes the quantity, the entry as typed and the stored value, and returns either the stored value or the plain conversion. run_condition calls it where it converts today and passes the member that the prompt points at. read_quantity_field takes the stored value as an extra argument and uses the same helper, so ballast, vne, load and vertical wind follow one rule. Both functions still test the no-entry marker before any conversion. A condition without a quantity is used as typed, as before.

The helper needs the precision of the figure, and shown_decimals with 0 decimals in the data's unit gives what the unit shown needs. I still have to check that the panels write these values with that same precision. If a panel showed more decimals, an entry rounded more coarsely than its figure could be taken as a repetition. The match compares the entry with the rounded figure, both scaled by the same power of ten, and allows a hundredth of the last place. That absorbs the float error in a number such as 6.12 without accepting a neighbouring figure.

Two cases must skip the match. When unit_factor is 1 the pilot types in the data's unit, so an entry of 1829 has to replace a stored 1828.7 exactly as it does now. A typed 0 is also taken literally, because it converts without loss. Otherwise a ballast of 0.9 lb, about 0.41 kg, could round to 0 and then be impossible to clear by typing 0.

For ballast, a repeated figure now hands d.ballast itself to apply_ballast. I keep that call instead of skipping it, because retyping a weight in pounds already takes the same path. The polar is then probably left where it is, since the shift follows from a new weight, and the 100 lb magnitude check still comes first. In the vertical wind prompt, the stored value still passes through the minSink test, so a wind that no longer fits the polar is refused as it would be in ft/min.

Tests should choose a metric display, store 1205 in a climb condition with its stale flags cleared, type 6.12, and expect exactly 1205 with the flags still clear. Typing 6.1 should store the converted value and raise the flags. A vne of 55 retyped as 89 km/h should stay at 55 without a beep or changedFlag, while 89 against a stored 45 should still beep. A small stored ballast followed by a typed 0 should reach 0, and one imperial entry close to the stored value should still replace it.

@@ -3,8 +3,9 @@
  * conditions are described by a ConditionPrompt and go through run_condition, which marks
  * dependent results stale when the value differs; the other prompts have their own checks and
  * loops. Entries are converted to the data's unit before they are checked, so the limits here are
- * in mph, feet, ft/min, miles and pounds. choose_speed is the exception and compares in the unit
- * shown.
+ * in mph, feet, ft/min, miles and pounds. In a converted unit, an entry that repeats the rounded
+ * figure of the stored value stands for that value and changes nothing. choose_speed is the
+ * exception and compares in the unit shown.
  */
 #include "console/prompts.h"
 
@@ -56,19 +57,34 @@
   unsigned stale;
 };
 
+// An entry in the data's unit. The figure on the screen is rounded, so typed again it converts to
+// a number slightly off the stored one; such an entry gives back the stored value itself.
+float entered_quantity(Quantity q, float entry, float stored) {
+  const float converted = from_shown(q, entry);
+  // Nothing is lost in the data's own unit, so there every entry counts as typed. So does a 0,
+  // or a small value that rounds to 0 could not be cleared.
+  if (unit_factor(units().of(q)) == 1.0f || entry == 0.0f) return converted;
+  // Both are compared as whole numbers of the last decimal shown: 1205 ft/min is 6.1214 m/s,
+  // which is 612, and so is an entry of 6.12.
+  const float scale = std::pow(10.0f, static_cast<float>(shown_decimals(q, 0)));
+  const float figure = std::round(to_shown(q, stored) * scale);
+  // The margin is for the float error of an entry with decimals; the next figure is 1 away.
+  return std::fabs(entry * scale - figure) < 0.01f ? stored : converted;
+}
+
 void run_condition(Platform& p, FlightData& d, const ConditionPrompt& prompt) {
   show_status_value(p.display(), prompt.status + (prompt.unitInStatus ? unit_text(*prompt.quantity) : ""));
   float v = read_number_field_value(p, prompt.row, prompt.column, prompt.length, kNoEntry);
   // Tested before the conversion, which would turn the marker into another number and let it pass
   // as an entry.
   if (v == kNoEntry) return;
-  if (prompt.quantity) v = from_shown(*prompt.quantity, v);
+  if (prompt.quantity) v = entered_quantity(*prompt.quantity, v, d.*prompt.value);
   if (!prompt.accepted(d, v)) {
     p.beep();
     return;
   }
   // Compared before the store below, while the old value is still there; entering the same value
-  // again marks nothing stale.
+  // again, or its rounded figure in a converted unit, marks nothing stale.
   if (v != d.*prompt.value) mark_stale(d, prompt.stale);
   d.*prompt.value = v;
 }
@@ -76,12 +92,14 @@
 // The table is read from index 1, so speed_points is the index of its last point, not one past it.
 float top_speed(const FlightData& d) { return d.speedTable[speed_points(d)]; }
 
-// A field in the unit shown, back in the data's unit; noEntry as it came.
-float read_quantity_field(Platform& p, Quantity q, float row, float column, float length, float noEntry) {
+// A field in the unit shown, back in the data's unit; noEntry as it came. stored is the value the
+// field replaces, returned as it is when the entry only repeats its figure.
+float read_quantity_field(Platform& p, Quantity q, float row, float column, float length, float noEntry,
+                          float stored) {
   // The marker is compared and returned unconverted, so callers can test for the same noEntry they
   // passed.
   const float v = read_number_field_value(p, row, column, length, noEntry);
-  return v == noEntry ? v : from_shown(q, v);
+  return v == noEntry ? v : entered_quantity(q, v, stored);
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
   show_status_value(p.display(),
                     tr("    inscrire le poids du ballast en") + unit_text(Quantity::mass) + tr(" ET CHANGER LA POLAIRE"));
   for (;;) {
-    const float v = read_quantity_field(p, Quantity::mass, row, column, 3.0f, 1000000.0f);
+    // A repeated figure comes back as d.ballast, so the polar is not shifted by the rounding.
+    const float v = read_quantity_field(p, Quantity::mass, row, column, 3.0f, 1000000.0f, d.ballast);
     if (v == 1000000.0f) return;
     // The limit is in pounds whatever unit is typed: 45 kg is 99.2 lb and passes, 46 kg is 101.4
     // lb and is refused. A negative ballast is held to the same magnitude.
@@ -189,10 +208,12 @@
 
 void enter_vne(Platform& p, FlightData& d) {
   show_status_value(p.display(), tr("  inscrire la vitesse Vne = Vitesse a Ne pas Exceder"));
-  const float v = read_quantity_field(p, Quantity::speed, 7.0f, 10.0f, 2.0f, -1.0f);
+  const float v = read_quantity_field(p, Quantity::speed, 7.0f, 10.0f, 2.0f, -1.0f, d.vne);
   // Covers the -1 of an empty entry and a typed negative alike; 0 is a valid entry.
   if (v < 0.0f) return;
-  // In mph, after conversion: 88 km/h is 54.7 and passes, 89 km/h is 55.3 and is refused.
+  // In mph, after conversion: 88 km/h is 54.7 and passes, 89 km/h is 55.3 and is refused. The
+  // exception is a stored 55, which is 88.5 km/h: an 89 that repeats its rounded figure passes as
+  // that 55.
   if (v > 55.0f) {
     p.beep();
     return;
@@ -206,7 +227,7 @@
 void enter_load(Platform& p, FlightData& d) {
   show_status_value(p.display(),
                     tr("    inscrire la charge en") + unit_text(Quantity::mass) + tr(". SANS CHANGER LA POLAIRE"));
-  const float v = read_quantity_field(p, Quantity::mass, 8.0f, 8.0f, 3.0f, -1.0f);
+  const float v = read_quantity_field(p, Quantity::mass, 8.0f, 8.0f, 3.0f, -1.0f, d.load);
   // As in enter_vne, a negative number leaves the load alone; there is no upper limit here.
   if (v < 0.0f) return;
   if (v != d.load) {
@@ -218,7 +239,7 @@
 void enter_polar_wind_vertical(Platform& p, FlightData& d) {
   for (;;) {
     show_status_value(p.display(), tr(" inscrire la vitesse VERTICALE du vent ( - descendant )  en") + unit_text(Quantity::climb));
-    const float v = read_quantity_field(p, Quantity::climb, 18.0f, 15.0f, 5.0f, 10000.0f);
+    const float v = read_quantity_field(p, Quantity::climb, 18.0f, 15.0f, 5.0f, 10000.0f, d.polarWindVertical);
     if (v == 10000.0f) return;
     // Worked out again for each entry, so the limit below follows the polar as it is now and not
     // an earlier minSink.
